The preview settles how a stream's H.264 or HEVC units are framed once, when the stream is set up. A stream may bring a new decoder configuration along with a later packet, with a different length prefix size or with Annex-B framing. Packets are then still read under the old framing, so IDR pictures can be missed and shown as plain 'I'. The framing should follow such a configuration from the packet that carries it onward, even if that packet has no timestamp or payload. IDR timestamps already recorded must survive the switch, and a configuration of unrecognised form should leave the current framing alone.

The framing of a stream is held in `length_size`: a positive value is the number of bytes in each unit's length prefix, and 0 sends packets to the Annex-B scan. Today `reset` derives it from the extradata in the codec parameters, and `packet` only consumes it. Nothing in the opening checks of `packet` looks at what else the packet carries, so whatever `reset` concluded is what the following packets are read with.

That is too rigid for real streams. FFmpeg has a defined way to say that the configuration changes mid-stream: a packet carries side data of type `AV_PKT_DATA_NEW_EXTRADATA`, and that extradata applies from this packet on. An MP4 track with several sample descriptions is the usual source. The new record can give another prefix size, or the new extradata can be parameter sets in Annex-B form, in which case there is no prefix at all.

Take an HEVC stream whose first record has 0x0F in byte 21. The low two bits are 3, so `length_size` is 4. A later packet brings a record with 0x0D in byte 21, which means 2-byte prefixes, and its payload is 00 05 26 01 AF 10 20. At present `length_size` stays 4, so the first prefix is read as 0x00052601, which is 337409. That runs past a packet of 7 bytes, and by its own comment the scan ends at such a length. The pts is not recorded and the picture reads as 'I'. Once the side data is honoured, `length_size` becomes 2, the prefix is 5, and the header byte 0x26 gives type 19, which is an IDR unit. The picture then reads as 'D'.

A switch to Annex-B fails less obviously. Suppose the prefix size is 4 and the payload is 00 00 00 01 46 01 10 00 00 00 01 26 01 AF. The first start code happens to be a valid length of 1, and the unit it covers starts with 0x46, type 35, which is not IDR. The next four bytes, 01 10 00 00, make a huge length and the scan ends there. If the packet's new extradata begins with 00 00 00 01, `length_size` should drop to 0, so that the Annex-B scan gets the payload and can reach the unit headed 0x26.

This example also shows why I do not want to guess the framing from the payload itself. The bytes 00 00 00 01 are both a start code and a 4-byte length of 1, so a guess would sometimes be wrong on streams that read correctly today. The side data is an explicit statement, and most packets have none, so for those the framing is untouched.

Having callers run `reset` again is no better. `reset` clears `idr_timestamps`, while the decoder may still hold pictures whose packets have already gone in. Both the decode session and the preview stream ask for letters by the decoded frame's timestamp, so wiping the set at the switch would turn those pending IDR pictures into 'I'. The update therefore belongs in `packet` and should touch only `length_size`.

The rules for reading a configuration record already exist inside `reset`: more than 4 bytes, a first byte of 1, byte 4 for H.264, and byte 21 for HEVC when there are at least 22 bytes. I move them into one function, `framing_of`, that both places use, so the two readings cannot drift apart. It takes a span, and `reset` builds that span only when the extradata is present and its size is positive.

The two users differ in what an unrecognised configuration should mean. For `reset` there is no earlier framing, so falling back to 0 is the present behaviour and has to stay. In mid-stream there is a framing that was working, and a truncated or unknown blob is a poor reason to abandon it. So `framing_of` returns an optional: 0 for data that begins with a start code, the prefix size for a usable record, and empty otherwise. `reset` applies `value_or(0)`, while `packet` assigns only when there is a value. Missing side data becomes an empty span, which also yields no value.

For `reset` the results are unchanged. Data that begins with a start code has 0 as its first byte, so it failed the old test for 1 and already ended with `length_size` at 0. Records that are too short, and codecs other than H.264 and HEVC, also still end at 0.

The position of the update inside `packet` matters. The first check returns when the pts is `AV_NOPTS_VALUE` or when there is no payload. Such a packet cannot contribute a timestamp, but it can still carry the configuration for everything after it. I therefore split that check: the null test and the codec test come first, then the side data, and then the tests on pts, size and data. The combined set of packets that reach the scan stays the same. The session calls `packet` once the packet has been sent successfully, so the tracker switches at the same packet as the decoder is told to.

`av_packet_get_side_data` belongs to libavcodec, whose header is already included, and it returns a pointer into the packet. The span is used only within the call, so nothing has to be copied or freed. The size argument is a `size_t` in current FFmpeg releases; the version the project builds against should be checked, since old releases used another type there.

Tests should pin down the 4-to-2 prefix switch with the HEVC bytes above, and the switch to Annex-B. They should also send the configuration on a packet without a pts and check that the next IDR packet is recorded. A further case gives a record of 4 bytes and expects the old prefix size to remain. Finally, a timestamp recorded before the switch must still give 'D' after it. The comment at the top of the file says that the codec parameters settle the framing, so it needs to mention the later configuration too.

@@ -1,12 +1,14 @@
 /*
  * Remembers the timestamps of packets holding an IDR picture, so that the decoded frame, matched
  * by timestamp, can be told from other intra pictures. The codec parameters settle how units are
- * framed, each packet is scanned under that framing, and the letter lookup reads the resulting
+ * framed at first, and a packet that brings a new configuration settles it again from that packet
+ * on. Each packet is scanned under the framing in force, and the letter lookup reads the resulting
  * set. A packet must be recorded before its frame's letter is asked for, or an IDR picture reads
  * as a plain 'I'.
  */
 #include "media/preview/picture_types.h"
 
+#include <optional>
 #include <span>
 
 extern "C" {
@@ -24,6 +26,13 @@
   if (codec_id == AV_CODEC_ID_H264) return (header & 31u) == 5;
   const unsigned type = (header >> 1) & 63u;
   return type == 19 || type == 20;
+}
+
+// True for bytes that begin with a start code of three or four bytes, as extradata holding
+// parameter sets in Annex-B form does. A configuration record begins with 1 instead.
+bool starts_with_start_code(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 4 || bytes[0] != 0 || bytes[1] != 0) return false;
+  return bytes[2] == 1 || (bytes[2] == 0 && bytes[3] == 1);
 }
 
 // Length-prefixed units scanned in place; a prefix of 0 or a length past the
@@ -45,28 +54,50 @@
   return false;
 }
 
+// The prefix size that extradata announces: 0 for Annex-B parameter sets, 1 to 4 for a
+// configuration record; empty when it is neither, so that the caller picks what then holds.
+std::optional<std::int32_t> framing_of(std::int32_t codec_id, std::span<const std::uint8_t> extradata) {
+  if (starts_with_start_code(extradata)) return 0;
+  if (extradata.size() <= 4 || extradata[0] != 1) return std::nullopt;
+  // The low two bits hold the prefix size minus one: 0xFF gives 3 + 1 = 4 bytes.
+  if (codec_id == AV_CODEC_ID_H264) return (extradata[4] & 3) + 1;
+  if (codec_id == AV_CODEC_ID_HEVC && extradata.size() >= 22) return (extradata[21] & 3) + 1;
+  return std::nullopt;
+}
+
+// The configuration a packet brings for itself and the packets after it, in place; empty for a
+// packet without one.
+std::span<const std::uint8_t> new_extradata(const AVPacket* packet) {
+  std::size_t size = 0;
+  const std::uint8_t* data = av_packet_get_side_data(packet, AV_PKT_DATA_NEW_EXTRADATA, &size);
+  if (data == nullptr) return {};
+  return {data, size};
+}
+
 }  // namespace
 
 void PreviewPictureTypes::reset(const AVCodecParameters* parameters) {
   idr_timestamps.clear();
   codec_id = parameters != nullptr ? parameters->codec_id : AV_CODEC_ID_NONE;
   length_size = 0;
-  // Returning here leaves length_size at 0, which sends packets to the Annex-B scan.
-  if (parameters == nullptr || parameters->extradata == nullptr || parameters->extradata_size <= 4 ||
-      parameters->extradata[0] != 1) {
-    return;
-  }
-  if (codec_id == AV_CODEC_ID_H264) {
-    // The low two bits hold the prefix size minus one: 0xFF gives 3 + 1 = 4 bytes.
-    length_size = (parameters->extradata[4] & 3) + 1;
-  } else if (codec_id == AV_CODEC_ID_HEVC && parameters->extradata_size >= 22) {
-    length_size = (parameters->extradata[21] & 3) + 1;
-  }
+  // Returning here leaves length_size at 0, which sends packets to the Annex-B scan; extradata of
+  // no known form does the same.
+  if (parameters == nullptr || parameters->extradata == nullptr || parameters->extradata_size <= 0) return;
+  const std::span<const std::uint8_t> extradata(parameters->extradata,
+                                                static_cast<std::size_t>(parameters->extradata_size));
+  length_size = framing_of(codec_id, extradata).value_or(0);
 }
 
 void PreviewPictureTypes::packet(const AVPacket* packet) {
-  if (packet == nullptr || packet->pts == AV_NOPTS_VALUE || packet->size <= 0 || packet->data == nullptr) return;
+  if (packet == nullptr) return;
   if (codec_id != AV_CODEC_ID_H264 && codec_id != AV_CODEC_ID_HEVC) return;
+  // A new configuration counts even on a packet with no pts or payload, since later packets follow
+  // it. One of no known form keeps the framing in force. The recorded timestamps stay: their frames
+  // may still be inside the decoder.
+  if (const std::optional<std::int32_t> framing = framing_of(codec_id, new_extradata(packet))) {
+    length_size = *framing;
+  }
+  if (packet->pts == AV_NOPTS_VALUE || packet->size <= 0 || packet->data == nullptr) return;
   const std::span<const std::uint8_t> bytes(packet->data, static_cast<std::size_t>(packet->size));
   bool idr = false;
   if (length_size <= 0) {
